The idle task tests spend much of their run time waiting for nothing. `run_until` looks at its condition only between 20 ms slices, so a test sits out the rest of a slice after its handler has run. If the context has no work left, the loop spins until the 10 s limit. The fixed start-up pauses before the idle windows are also waited out in full.

Please make these waits end as soon as the outcome is known, without shortening the idle windows or weakening their checks, and cover the waiting helper itself with tests.

`run_until` checks `cond`, then calls `run_while(io, 20ms)`, which restarts the context and calls `run_for`. As long as a coroutine is suspended on the context, `run_for` has outstanding work and stays for the whole 20 ms, even if the awaited handler ran in the first millisecond. In that case the test waits about 19 ms more before it looks again. While it waits for a timer, the loop also wakes up every 20 ms only to find that nothing has changed.

The opposite case is worse. When no work is left, `run_for` returns at once with 0, and the loop restarts the context and tries again without any pause until the 10 s limit. A task that ends too early therefore costs 10 s of a busy core before the test reports the failure, although the result is already certain after the first empty return.

The conditions depend on state that the context's handlers change, and the helper threads are joined before the wait begins. It is therefore enough to look after each handler. `run_one_until(end)` fits this: it blocks until one handler has run, the limit is reached or no work is left. A return value of 0 means that nothing more will happen within the limit, so `run_until` can return false right there. The 10 s limit stays as it is. Simply making the slice shorter would reduce the delay, but it would add wake-ups and keep the busy loop.

Returning right after the deciding handler has a consequence that needs care. A coroutine that has just met the condition may go on to a wait such as `Wake::wait_for`, whose two combined operations probably need further handlers to get started. If those stayed queued, an idle window that expects 0 handlers right after `run_until` would count them and fail. So after success I also run whatever is ready, including handlers that become ready during that pass. `io_context::poll` does this without waiting for a timer, and a small helper, `settle`, wraps it together with the restart.

The same helper replaces the fixed 50 ms pauses before the idle windows. Those pauses let a spawned coroutine reach its first wait, which takes ready handlers and no elapsed time. The windows of 300 ms and 1000 ms keep their length and their limits, because they do need real time to show that a task is not polling. They start right after the first wait is reached, so they also cover the moments that the pause used to hide.

In the supervisor test, the report is sent from a thread that is joined before the check. `ChanSender::send` calls the receiver's wake-up on the sending thread, and `Wake::notify` hands it to the channel there, so the supervisor's handler should already be queued after the join. `settle(io)` returns the number of handlers that ran, so the check for more than 0 stays and no longer needs 100 ms. It relies on the supervisor setting no short timer for an ignored report, which is probably so, given that the next check demands 300 ms without a handler.

Two inputs show the difference. Take three posted handlers that each increment `ran`, a 60 s timer that keeps the context busy, and the condition `ran == 1`. Today the first slice runs all three, the condition sees 3, and the call returns false after 10 s. With the new loop the condition sees 1 after the first handler, the call returns true, and `ran` is 3 once the ready handlers are drained. With one empty posted handler and a condition that never holds, today's loop looks again and again for 10 s, while the new one looks exactly twice and returns false.

Both cases make good tests because they count handlers and looks at the condition, not elapsed time, so a loaded machine cannot upset them. The first one also checks that a 20 ms window after success runs 0 handlers, which pins down the draining that the idle windows depend on. Posting plain handlers needs the `asio::post` header, and that is the one new include.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "../src/session_impl.hpp"
@@ -27,14 +28,42 @@
   return io.run_for(d);
 }
 
-// Runs handlers until `cond` holds, at most 10 s.
+// Runs the handlers that are ready, and those they make ready, without waiting; returns how many
+// ran.
+std::size_t settle(asio::io_context& io) {
+  io.restart();
+  return io.poll();
+}
+
+// Runs handlers until `cond` holds, at most 10 s, then settles, so that an idle window may follow.
+// `cond` is looked at after each handler, so only handlers may change it; false at once when the
+// context has no work left.
 bool run_until(asio::io_context& io, const std::function<bool()>& cond) {
   auto end = std::chrono::steady_clock::now() + 10s;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    run_while(io, 20ms);
-  }
+  io.restart();
+  while (!cond())
+    if (io.run_one_until(end) == 0) return false;
+  settle(io);
   return true;
+}
+
+TEST(RunUntil, LooksAfterEachHandlerAndLeavesNoneReady) {
+  asio::io_context io;
+  asio::steady_timer later(io, 60s);  // keeps the context in work
+  later.async_wait([](const boost::system::error_code&) {});
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) asio::post(io, [&] { ++ran; });
+  EXPECT_TRUE(run_until(io, [&] { return ran == 1; }));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(run_while(io, 20ms), 0u);
+}
+
+TEST(RunUntil, GivesUpWhenNoWorkIsLeft) {
+  asio::io_context io;
+  asio::post(io, [] {});
+  int looks = 0;
+  EXPECT_FALSE(run_until(io, [&] { return ++looks < 0; }));
+  EXPECT_EQ(looks, 2) << "one look before the only handler and one after it";
 }
 
 TEST(Wake, KeptOnceTimesOutAndCrossesThreads) {
@@ -67,11 +96,11 @@
   shared->rebuild_wake = std::make_shared<Wake>(io.get_executor());
   auto [tx, rx] = channel<StateMsg>();
   asio::co_spawn(io, supervise(shared, std::move(rx)), asio::detached);
-  run_while(io, 50ms);
+  settle(io);
   EXPECT_EQ(run_while(io, 300ms), 0u) << "the supervisor ran while no state arrived";
   // A report (for no connection: ignored) wakes it.
   std::thread([&] { tx.send({1, PcState::Disconnected}); }).join();
-  EXPECT_GT(run_while(io, 100ms), 0u);
+  EXPECT_GT(settle(io), 0u);
   EXPECT_EQ(run_while(io, 300ms), 0u);
   // The last sender gone: the task ends and the runtime has nothing left.
   tx.reset();
@@ -144,7 +173,7 @@
         ended = true;
       },
       asio::detached);
-  run_while(io, 50ms);
+  settle(io);
   EXPECT_EQ(run_while(io, 300ms), 0u) << "the receiver ran while no event came";
   std::thread([&] { bus.send(SessionEvent{SessionEvent::Lost{}}); }).join();
   ASSERT_TRUE(run_until(io, [&] { return got.size() == 1; }));
@@ -165,7 +194,7 @@
   auto [tx, rx] = channel<DeviceEvent>();
   auto events = std::make_shared<ChanReceiver<DeviceEvent>>(std::move(rx));
   asio::co_spawn(io, device_loop(shared, events), asio::detached);
-  run_while(io, 50ms);
+  settle(io);
   // Five checks of the lost flags a second; a loop that looked every 10 ms would run some 100.
   EXPECT_LT(run_while(io, 1000ms), 40u);
   // An event is handled at once and forwarded.
